When the Vows table cannot be read, the vows screen shows an empty box and says nothing, exactly as it does for a person who has no vows yet. Edit then opens the composer on a blank text, so accepting it risks replacing vows that are still in the plan, and Print and Print To File work from the blank text too. Tell the user when the vows could not be read. Do not edit, print or export the vows until they have been read. People who really have no vows must be able to carry on as today.

LoadVowText takes the stored choice, empties both the box and m_VowText, and then calls OpenRecordset for the rows of the person in m_WhoseVow. It ignores the result of that call. OpenRecordset swallows every database failure and leaves the recordset closed, and IsEOF is true for a closed set. The loop therefore runs zero times, and the function ends as if the query had found no rows.

An empty result and a failed read are different facts, and the database routines do keep them apart: OpenRecordset returns false for a failure. This screen is where the distinction gets lost. After a failure m_VowText is empty, the box is empty, and no notice appears. A user who wrote vows yesterday would reasonably conclude that they are gone.

The silence is misleading, but what follows is worse. Compose copies m_VowText into composer.m_Text and opens the popup without any check. When the popup is accepted, Compose only copies the text back, so the popup itself probably stores it through CVows. In that case, a user who opens the composer after a failed read and accepts a few new words replaces a row that was intact all along.

Printing and export have a milder form of the same fault. PrintVows passes m_VowText.GetLength() to the printer, and PrintVowsToFile passes m_VowText itself. After a failed read, the first prints up to length 0 and the second exports an empty string. Neither destroys the stored vows, but both give the user a blank result with no explanation.

Take a plan whose stored choice is "Hers" and whose row holds "I promise to listen.", which is 20 characters. If the read fails today, m_VowText is "", the composer starts with "", and the print length is 0. With the new behaviour the load shows a notice. A later click on Edit reads the table again: if that works, the composer starts with the 20 characters, and if it fails, a second notice explains why the composer stays closed.

The contrasting input is a person without any row. The query succeeds, the loop finds nothing, and the text is empty for a good reason. The read then reports success, so the composer opens on a blank text, and print and export proceed with length 0 and "" as they do now. Treating every empty text as an error would be simpler, but it would prevent such a person from entering their first vows.

The obvious design is a flag on the screen that remembers whether the last load worked. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. An empty m_VowText is already enough of a signal: the load empties the field before reading, so a failure always leaves it empty. Asking the table again in just that case settles which kind of emptiness it is, and it has the advantage of recovering by itself once a temporary fault has passed.

I do not want to read the table again before every action. When m_VowText holds text, it came from a successful read or from an accepted composer, and Compose deliberately refreshes the box from the field without going back to the table. A non-empty text therefore passes straight through to the composer, the printer or the export with no extra query.

The second attempt has to repeat the whole load, including the choice. OnInitDialog empties m_WhoseVow first, and if the settings table is unreadable at that moment, LastValue probably returns that empty default. Repeating only the vows query would then look for a person with an empty name, succeed with no rows, and let the composer open for nobody in particular. Fetching "VowsSelected" again avoids this once the database answers. The picture may change as a result, so the check also schedules a repaint.

To share that load, I move the query and the box refresh into local functions beside the screen's constants. They need only public members: m_WhoseVow, m_VowText and m_TextBoxes. LoadVowText keeps its signature and becomes the caller that shows the general notice, while the three commands use the same load with a message of their own. The rule that the last of several matching rows wins stays as it is, and Compose can use the same box refresh instead of repeating it.

The place of the notice on a switch needs a little care. OnElementButtonUp currently calls Invalidate after LoadVowText, which is harmless while the load is silent. Once the load can show a notice, the old picture and the pressed button would probably stay on screen behind it until it is closed. Invalidate only schedules a repaint, so calling it first costs nothing and lets the new state be painted while the notice is open.

When the screen opens, a failed seed and a failed read can both happen, and the user then sees two notices. I accept that, because they state different things: the samples could not be stored, and the vows could not be read. The comment in OnInitDialog says the box shows whatever the table holds even after a failed write. That holds only when the read works, so I correct it there, and the description at the top of the file should mention the new check as well.

One limit is worth stating. The new check concerns a query that fails to open. ReadFieldString returns "" when a single field cannot be read, and that still looks like an empty text here. The whole result set is read when it opens, so a locked or damaged file shows up as a failed open, which is the case that matters for this screen.

Tests should pin down the difference between the two empty cases. With the Vows table made unreadable, a load should leave m_VowText empty and show a notice, and Compose, PrintVows and PrintVowsToFile should each stop after their own notice. With the table restored, Compose should start from the stored text. With a readable table that has no matching row, all three should go ahead without a notice, and with text already in m_VowText they should use it unchanged.

@@ -4,7 +4,8 @@
  * through CVows and loads the text for the choice last stored in the settings table. The switch is
  * marked pressed on mouse down and acts on mouse up, where it stores the other choice and reloads
  * from the table. Compose edits m_VowText in a popup, and printing and export both read that same
- * field.
+ * field. An empty m_VowText may stand for a failed read as well as for a person without vows, so
+ * these three read the table again when they find it empty, and stop when that read fails.
  */
 #include "ceremony/frmVows.h"
 
@@ -46,6 +47,64 @@
     "Yes. To the right of the main panel is a button that reads either 'Groom's Vows' or 'Bride's Vows'. Click it "
     "to switch between the two sets of vows.\r\n\r\n"
     "The tall image on the left, of a bride or a groom, shows whose vows you are editing.";
+
+const char* const READ_FAILED = "Sorry, the vows could not be read from your plan.";
+const char* const EDIT_REFUSED =
+    "Sorry, the vows could not be read from your plan, so they cannot be edited now. Please try again later.";
+const char* const PRINT_REFUSED =
+    "Sorry, the vows could not be read from your plan, so they cannot be printed now. Please try again later.";
+const char* const EXPORT_REFUSED =
+    "Sorry, the vows could not be read from your plan, so they cannot be written to a text file now. Please try "
+    "again later.";
+
+// Reads the vows stored for one person. False when the table could not be read. A person without
+// vows is no failure: the read succeeds and leaves the text empty.
+bool ReadStoredVow(const CString& whoseVow, CString& text)
+{
+    text.Empty();
+    CDbRecordsetPtr vows;
+    const bool opened = OpenRecordset(vows, "SELECT * FROM Vows WHERE WhoseVow=?", {whoseVow});
+    SetCurrentRecordset(vows);
+    // Each matching row overwrites the text, so with several rows for one person the last one read
+    // is shown, and with none the text stays empty.
+    for (; vows && !vows->IsEOF(); vows->MoveNext())
+        text = ReadFieldString("Vow");
+    return opened;
+}
+
+// Puts m_VowText into the box, which is repainted and its scroll range recomputed.
+void ShowVowText(frmVows& screen)
+{
+    CTextBox* box = FindElementByKey(screen.m_TextBoxes, BOX_KEY);
+    box->m_Text = screen.m_VowText;
+    box->Paint();
+    box->UpdateScrollRange();
+}
+
+// Loads the stored choice and that person's vows into the screen. False when the vows could not be
+// read; the text and the box are then empty.
+bool LoadStoredVow(frmVows& screen)
+{
+    // The stored choice wins; the current value is only the fallback.
+    screen.m_WhoseVow = CSettingsTable::LastValue("VowsSelected", screen.m_WhoseVow);
+    const bool read = ReadStoredVow(screen.m_WhoseVow, screen.m_VowText);
+    ShowVowText(screen);
+    return read;
+}
+
+// Whether m_VowText can be worked with. A text that is there can; an empty one is loaded again, the
+// choice included, because the last read may have failed. When this read fails too, the refusal is
+// shown and the answer is false.
+bool VowTextIsKnown(frmVows& screen, const char* refusal)
+{
+    if (!screen.m_VowText.IsEmpty())
+        return true;
+    const bool read = LoadStoredVow(screen);
+    screen.Invalidate(FALSE); // the choice, and with it the picture, may have changed
+    if (!read)
+        ShowNotice(&screen, refusal);
+    return read;
+}
 
 } // namespace
 
@@ -98,7 +157,8 @@
     // with no stored choice the value stays empty, which painting treats as the bride's.
     m_WhoseVow.Empty();
     // LoadVowText has already run inside SeedVows, so even after a failed write the box shows
-    // whatever the table holds.
+    // whatever the table holds. When the table could not be read either, LoadVowText has given its
+    // own notice and the box is empty.
     if (!SeedVows())
         ShowNotice(this, "Sorry, the sample vows could not be stored.");
     LoadSponsoredLinks(SCREEN_KEY, 518, 39, 507);
@@ -114,23 +174,9 @@
 
 void frmVows::LoadVowText()
 {
-    // The stored choice wins; the current value is only the fallback.
-    m_WhoseVow = CSettingsTable::LastValue("VowsSelected", m_WhoseVow);
-    CTextBox* box = TextBox();
-    box->m_Text.Empty();
-    m_VowText.Empty();
-    CDbRecordsetPtr vows;
-    OpenRecordset(vows, "SELECT * FROM Vows WHERE WhoseVow=?", {m_WhoseVow});
-    SetCurrentRecordset(vows);
-    // Each matching row overwrites the text, so with several rows for one person the last one read
-    // is shown, and with none the box stays empty.
-    for (; vows && !vows->IsEOF(); vows->MoveNext()) {
-        m_VowText = ReadFieldString("Vow");
-        box->m_Text = m_VowText;
-    }
-    // The box is repainted and its scroll range recomputed after its text is replaced.
-    box->Paint();
-    box->UpdateScrollRange();
+    // Without the notice a failed read would look like a person who has no vows yet.
+    if (!LoadStoredVow(*this))
+        ShowNotice(this, READ_FAILED);
 }
 
 void frmVows::OnPaintContent(CDC* dc)
@@ -204,24 +250,25 @@
     if (!CVows::Choose(next))
         ShowNotice(this, "Sorry, your choice could not be saved.");
     m_WhoseVow = next;
+    // Scheduled before the load, so that the new state can be painted behind a notice from it.
+    Invalidate(FALSE);
     LoadVowText(); // a choice that could not be stored gives way to the stored one
-    Invalidate(FALSE);
 }
 
 void frmVows::Compose()
 {
+    // A composer opened blank after a failed read could replace vows that are still in the plan.
+    if (!VowTextIsKnown(*this, EDIT_REFUSED))
+        return;
     frmComposeVows composer;
     composer.m_Text = m_VowText;
     composer.m_WhoseVow = m_WhoseVow;
-    // Only an accepted composer changes m_VowText. The box is then refreshed from that field
+    // Only an accepted composer changes m_VowText here. The box is then refreshed from that field
     // without reading the table again.
     if (composer.DoModal() != IDOK)
         return;
     m_VowText = composer.m_Text;
-    CTextBox* box = TextBox();
-    box->m_Text = m_VowText;
-    box->Paint();
-    box->UpdateScrollRange();
+    ShowVowText(*this);
 }
 
 void frmVows::ShowHelp()
@@ -238,11 +285,15 @@
 
 void frmVows::PrintVows()
 {
+    if (!VowTextIsKnown(*this, PRINT_REFUSED))
+        return;
     // The text box key and the length of m_VowText go to the printer along with the titles.
     PrintFormattedText(*this, BOX_KEY, "Vows", "Vows", m_VowText.GetLength());
 }
 
 void frmVows::PrintVowsToFile()
 {
+    if (!VowTextIsKnown(*this, EXPORT_REFUSED))
+        return;
     ExportFormattedText(*this, "Vows", m_VowText);
 }
